The image painter is meant to be kept by its owner and given one preview after another, but the tests hardly check what carries over between them. Please cover how long the settings last: the rectangle, back colour and highlight after a reset, and the scaling choice when a second DIB is loaded. Also check that a changed setting paints nothing until the next Redraw, and that Fill uses the given colour or, for 0, the back colour. Otherwise a painter that forgets a setting or repaints too early could pass unnoticed. The painter's behaviour stays as it is.

The painter's header makes two promises that matter to an owner who keeps one ZoPtImageDraw for many previews. Settings are plain stores that never repaint, and Reset frees the image and forgets the device context while the rectangle, colours and flags stay. Every load starts with Reset, so the second promise decides what the next preview looks like. I want tests that fail when either promise breaks.

The present checks stop just short of this. The DIB placement loop ends at natural size, with Column(70) and Row(40) compared, and it never gives the same painter another DIB. The bitmap test ends with Reset and IsImageLoaded returning 0, and it does not ask what a painter in that state paints. The slide test leaves the back colour alone once its pixels have been compared.

Fill is the other gap. The header says that it fills the rectangle with the given colour, that 0 stands for the back colour, and that it needs a device context. As far as I know, no test calls it on the painter directly. The grey rectangle of an empty painter probably goes through it, but that says nothing about the special meaning of 0.

I could put everything into one large new test, but the existing tests already hold a loaded DIB, slide and bitmap with worked-out positions. Extending them at their ends reuses those positions, so a failure points at the kind of image that lost its setting. Only Fill and the rule about not repainting get tests of their own, because they belong to no single image kind.

For DIBs, I load HalvesDib(!topDown) into the painter that has just shown one at natural size. The load forgets the device context, so the test sets it again, but it repeats neither the rectangle nor the flags. I also refill the canvas with kUntouched. Without that, pixels left by the previous Redraw could satisfy the comparison by themselves.

Take the column at x 70 as an example. The first DIB gives "0. 10# 14T 35B 60# 310.": natural size in the top-left corner, with the back-coloured frame over its edge. The second DIB must give exactly the same string, since its rows are only stored in the opposite order. If the load put auto-scale back to its default, the picture would be fitted and the string would differ.

After that I call SetAutoScale(1) and expect the fitted layout: column 170 reads "0. 10# 85T 160B 235# 310." and row 150 reads "0. 20# 24T 316# 320.". This shows that the rectangle survives the load as well, and that the flag can be switched back with the same DIB loaded. I do not test auto-scale 0 together with uniform scale 0, because the present checks use natural size only with uniform scale 1.

For the bitmap I move the rectangle from its old place to CRect(30, 10, 70, 50), which is still 40 pixels wide. Two source pixels over 40 columns give 20 columns each, so row 10 changes from "0. 10r 30g 50." to "0. 30r 50g 70.". The canvas is refilled first, which also proves that nothing is painted at the old position. Keeping the size equal means the expected values rest on a stretch that the test already checks.

Once Reset has deleted the bitmap, the painter has a rectangle but no image. The header says that Redraw then fills the rectangle light grey and does not return 1. I check a result of 0 and the grey runs in row 30 and column 50. For readable strings, kNames needs an entry for kGrey. I use 'G', in line with the capitals for the other named colours, and it changes no string that contains no grey.

The slide needs a different check, because its back colour also affects line colours. LineColor inverts a line whose colour equals the back colour. If the back colour becomes RGB(255, 0, 0), the red line at pixel (135, 25) must turn into RGB(0, 255, 255), while the magenta line at (180, 75) keeps its colour. The empty spot at (135, 120) stays white after SetBackColor and turns red only with Redraw.

The rule that settings do not repaint deserves one direct test with a device context set, since that is when a setter could paint. I take all the pixels after a normal Redraw, change the highlight, back colour, both scale flags and the rectangle, and compare the pixels again. They must be equal. GetRect and IsHighlight then confirm that the values were stored.

Next, that test restores everything except the highlight and paints once with it and once without. The highlighted picture must differ from the plain one, and the plain one must come back exactly. I deliberately leave out the frame's colours and widths, because golden images probably pin them better. The test ends with Reset and checks that the rectangle and highlight are still there.

In the Fill test, the 30 by 20 rectangle gives a simple area to count. A call without a device context must leave all 60 * 40 pixels untouched. With one, Fill(kTopColour) gives row 15 as "0. 10T 40." and column 20 as "0. 5T 25.". Fill(0) must then give 600 pixels of kBack, not black, and of kBottomColour once that is the back colour. After Reset, Fill(kTopColour) must paint nothing.

Two details need care. Comparing rectangles with EXPECT_EQ would make the test framework print a CRect, which converts to a pointer, so I use EqualRect inside EXPECT_TRUE. The first life-cycle test also gets a check of the rectangle and back colour right after its Reset. It only reads values there, so the failing loads that follow start from the same state as now.

@@ -1,5 +1,6 @@
 // The image painter: its load-then-Redraw life cycle, where DIBs go in the rectangle, slide
-// colours and painting order, bitmaps and picture files; and golden images of what it paints.
+// colours and painting order, bitmaps and picture files; how long its settings last and when
+// they show, and Fill; and golden images of what it paints.
 #include "image/ImageDraw.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 constexpr COLORREF kBottomColour = RGB(30, 160, 90);
 const std::map<COLORREF, char> kNames = {
     {kUntouched, '.'},     {kBack, '#'},          {kTopColour, 'T'},     {kBottomColour, 'B'},
-    {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), 'w'}};
+    {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), 'w'},
+    {kGrey, 'G'}};
 
 // A canvas with an MFC device context over it for the painter; the colours met along a row or
 // a column, named as in kNames.
@@ -99,6 +101,13 @@
   canvas.Fill(kUntouched);
   EXPECT_EQ(draw.Redraw(), 0);
   EXPECT_EQ(canvas.Count(kUntouched), 200 * 150);
+
+  // The rectangle and the back colour are still there.
+  const CRect last(100, 0, 200, 100);
+  CRect kept;
+  draw.GetRect(kept);
+  EXPECT_TRUE(kept.EqualRect(last));
+  EXPECT_EQ(draw.GetBkColor(), RGB(250, 250, 250));
 
   // A null slide path, and BMP files that cannot be read or found, load nothing: grey again.
   const std::wstring bad = m_dir.Write("bad.bmp", "BM but nothing more of a bitmap").wstring(),
@@ -153,6 +162,17 @@
     ASSERT_EQ(draw.Redraw(), 1);
     EXPECT_EQ(canvas.Column(70), "0. 10# 14T 35B 60# 310.");
     EXPECT_EQ(canvas.Row(40), "0. 20# 24B 120# 320.");
+    // The rectangle and the flags outlive the DIB: the next one, its rows stored the other way
+    // round, is shown at natural size too, and fitted once auto-scale is back.
+    EXPECT_EQ(draw.PaintDIB(HalvesDib(!topDown)), 0);
+    draw.SetDC(&canvas.cdc);
+    canvas.Fill(kUntouched);
+    ASSERT_EQ(draw.Redraw(), 1);
+    EXPECT_EQ(canvas.Column(70), "0. 10# 14T 35B 60# 310.");
+    draw.SetAutoScale(1);
+    ASSERT_EQ(draw.Redraw(), 1);
+    EXPECT_EQ(canvas.Column(170), "0. 10# 85T 160B 235# 310.");
+    EXPECT_EQ(canvas.Row(150), "0. 20# 24T 316# 320.");
   }
 }
 
@@ -176,6 +196,15 @@
   EXPECT_EQ(canvas.Pixel(180, 75), RGB(255, 0, 255));
   EXPECT_EQ(canvas.Pixel(29, 150), kUntouched);
 
+  // A new back colour shows at the next Redraw; the red line at the top, now of the back
+  // colour, is inverted, and a line of another colour stays as it is.
+  draw.SetBackColor(RGB(255, 0, 0));
+  EXPECT_EQ(canvas.Pixel(135, 120), RGB(255, 255, 255));
+  ASSERT_EQ(draw.Redraw(), 1);
+  EXPECT_EQ(canvas.Pixel(135, 120), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.Pixel(135, 25), RGB(0, 255, 255));
+  EXPECT_EQ(canvas.Pixel(180, 75), RGB(255, 0, 255));
+
   // Colour numbers split into their channels the right way round; a number outside the
   // palette gives black.
   int red = -1, green = -1, blue = -1;
@@ -200,8 +229,20 @@
   ASSERT_EQ(draw.Redraw(), 1);
   EXPECT_EQ(canvas.Row(10), "0. 10r 30g 50.");
   EXPECT_EQ(canvas.Row(49), "0. 10b 30w 50.");
+  // The same bitmap in a rectangle moved to the right.
+  draw.SetRect(CRect(30, 10, 70, 50));
+  canvas.Fill(kUntouched);
+  ASSERT_EQ(draw.Redraw(), 1);
+  EXPECT_EQ(canvas.Row(10), "0. 30r 50g 70.");
+  EXPECT_EQ(canvas.Row(49), "0. 30b 50w 70.");
   draw.Reset();  // deletes the bitmap
   EXPECT_EQ(draw.IsImageLoaded(), 0);
+  // Without it the rectangle, which Reset keeps, turns grey.
+  canvas.Fill(kUntouched);
+  draw.SetDC(&canvas.cdc);
+  EXPECT_EQ(draw.Redraw(), 0);
+  EXPECT_EQ(canvas.Row(30), "0. 30G 70.");
+  EXPECT_EQ(canvas.Column(50), "0. 10G 50.");
 }
 
 TEST_F(ImageDraw, PictureFilesAndWhichNamesAreReadAsBmp) {
@@ -252,6 +293,69 @@
     EXPECT_EQ(draw.Redraw(), bytes == bmp ? 1 : 0) << name;
     EXPECT_EQ(canvas.Pixel(5, 5), bytes == bmp ? RGB(255, 0, 0) : kUntouched) << name;
   }
+}
+
+TEST_F(ImageDraw, SettingsPaintNothingUntilTheNextRedraw) {
+  const CRect rect(10, 10, 110, 110), moved(0, 0, 50, 50);
+  DrawCanvas canvas(120, 120);
+  ZoPtImageDraw draw;
+  EXPECT_EQ(draw.IsHighlight(), 0);
+  draw.SetBackColor(kBack);
+  draw.PaintDIB(HalvesDib(false));
+  draw.SetDC(&canvas.cdc);
+  draw.SetRect(rect);
+  ASSERT_EQ(draw.Redraw(), 1);
+  const auto plain = canvas.Pixels();
+  // Stored while a device context is set, and still nothing is repainted.
+  draw.SetHighlight(1);
+  draw.SetBackColor(kBottomColour);
+  draw.SetUniformScale(0);
+  draw.SetAutoScale(0);
+  draw.SetRect(moved);
+  EXPECT_EQ(canvas.Pixels(), plain);
+  CRect stored;
+  draw.GetRect(stored);
+  EXPECT_TRUE(stored.EqualRect(moved));
+  EXPECT_EQ(draw.IsHighlight(), 1);
+  // All but the highlight put back: it alone changes the picture, and goes without a trace.
+  draw.SetBackColor(kBack);
+  draw.SetUniformScale(1);
+  draw.SetAutoScale(1);
+  draw.SetRect(rect);
+  for (int highlight : {1, 0}) {
+    draw.SetHighlight(highlight);
+    canvas.Fill(kUntouched);
+    ASSERT_EQ(draw.Redraw(), 1);
+    EXPECT_EQ(canvas.Pixels() == plain, highlight == 0) << highlight;
+  }
+  // Reset keeps the highlight and the rectangle.
+  draw.SetHighlight(1);
+  draw.Reset();
+  EXPECT_EQ(draw.IsHighlight(), 1);
+  draw.GetRect(stored);
+  EXPECT_TRUE(stored.EqualRect(rect));
+}
+
+TEST_F(ImageDraw, FillTakesTheColourOrForZeroTheBackColour) {
+  DrawCanvas canvas(60, 40);
+  ZoPtImageDraw draw;
+  draw.SetBackColor(kBack);
+  draw.SetRect(CRect(10, 5, 40, 25));
+  draw.Fill(kTopColour);  // no device context yet
+  EXPECT_EQ(canvas.Count(kUntouched), 60 * 40);
+  draw.SetDC(&canvas.cdc);
+  draw.Fill(kTopColour);
+  EXPECT_EQ(canvas.Row(15), "0. 10T 40.");
+  EXPECT_EQ(canvas.Column(20), "0. 5T 25.");
+  draw.Fill(0);
+  EXPECT_EQ(canvas.Count(kBack), 30 * 20);
+  draw.SetBackColor(kBottomColour);
+  draw.Fill(0);
+  EXPECT_EQ(canvas.Count(kBottomColour), 30 * 20);
+  // Reset forgets the device context, so Fill paints nothing.
+  draw.Reset();
+  draw.Fill(kTopColour);
+  EXPECT_EQ(canvas.Count(kBottomColour), 30 * 20);
 }
 
 // The sample slide, large and highlighted; triangles of a fan in twelve colours written most
